SurfelSmoothPoints hands every input point to PCL, including points with a NaN or infinite coordinate. PCL's neighbour searches expect finite points, so a scan with a few bad vertices puts the smoothing of the whole model at risk. Smooth the finite points on their own, and let the non-finite points keep their place and their value in the result. The result must still hold one point per input point, in input order. Input without a single finite point should count as bad input and give an empty result. Clouds of finite points must smooth as they do today.

SurfelSmoothPoints converts the whole input array into a PCL cloud and makes an index list of every point in it. The only checks before the conversion are for a null pointer, for a count of zero or less and for enough memory. Nothing looks at the coordinates, so a vertex with a NaN or infinite component enters the cloud, the kd-tree and the index list like any other. The std::isfinite test stands at the far end, on the smoothed positions, when all the library work is already done.

That late test covers a different case, a sound point without neighbours whose smoothing gives NaN. It does not help when the query point itself is not finite. As far as I know, PCL's kd-tree treats a valid query point as a precondition: a debug build probably stops on an assertion, and a release build probably searches with a NaN and gives no dependable answer. Whether PCL screens such points itself probably depends on the density flag of the cloud, which the conversion would have to set correctly. I do not want this function to rest on that.

So I pick out the finite points before any PCL object is filled, and I remember for each one its index in the input. The library then works on a cloud in which every point is a legitimate query, and the results go back through the remembered indices. The selection is a small helper, CollectFinitePoints, and the finiteness test becomes IsFinitePoint, because the same three-component check is now needed both for the input and for the smoothed output.

The code suggests a smaller alternative: keep the full cloud and pass a shorter index list to the estimation and the smoothing. I decide against it for two reasons. The normal estimation gives one normal per index, so the normals would no longer line up with a cloud that still holds every point. I am also not sure that the smoothing step uses the index list for each of its searches. With a compact cloud the positions, normals and indices all have the same length, and neither question arises.

Take three points where only the second has a NaN in x. Under the present lines the cloud has size 3, the index list is 0, 1, 2, and entry 1 reaches the searches as a NaN query. Under the new lines finite.points has 2 entries and finite.inputIndex is 0, 2. The smoothed point at index 1 is therefore written to (*out)[2], while (*out)[1] keeps points[1] with its NaN. The result still has 3 entries, which matters because the declaration promises one output point per input point and the worker passes gVertices with gVertexCount.

With four finite points, inputIndex is 0, 1, 2, 3 and the cloud receives the same values in the same order as today, so the smoothed positions land where they land now. The fallback for isolated points also holds. The output starts as a copy of the input, and a smoothed position replaces an entry only when it is finite. That one rule serves both the points that never went in and the points whose smoothing failed, so the else branch is no longer needed.

If no point is finite, there is nothing to smooth. I could return the input unchanged, but that would look like a successful smoothing. The function already leaves out empty on bad input, and its comment says that callers treat an empty result as failure, so this case joins that rule.

The memory check needs some care. RequireRoomForPoints asks for the room that the searches will take and lets it go again. The selection now holds a copy of the finite points and their indices, so I build it first and ask for the room afterwards. The check then measures what is left beside that copy, and it counts the points that the library really receives. If the selection itself runs out of memory, std::vector throws std::bad_alloc, the same exception that the check throws. The cost is one extra pass over the array and the temporary copy, which is small next to the searches.

A test should place a NaN point and an infinite point between finite ones. It should check that the result has the input's size, that the bad points come back at their own indices, and that the finite points equal the result of smoothing them without the bad ones. A second case with only NaN points should give an empty vector. The existing test with radius 0.7f and scale 0.3f should pass as it stands, provided that its cloud is finite, which I still have to check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "app/model/PclConversions.h"
 #include "processing/PclAlgorithms.h"
@@ -25,19 +27,50 @@
   return wanted > cores ? cores : wanted;
 }
 
+namespace {
+
+bool IsFinitePoint(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The finite points of an input array, in input order, and the index each one has there.
+struct FinitePoints {
+  std::vector<Float3> points;
+  std::vector<std::size_t> inputIndex;
+};
+
+FinitePoints CollectFinitePoints(const Float3* points, std::size_t count) {
+  FinitePoints finite;
+  finite.points.reserve(count);
+  finite.inputIndex.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsFinitePoint(points[i].x, points[i].y, points[i].z)) continue;
+    finite.points.push_back(points[i]);
+    finite.inputIndex.push_back(i);
+  }
+  return finite;
+}
+
+}  // namespace
+
 void SurfelSmoothPoints(const Float3* points, int count, float searchRadius, float scale, unsigned threads,
                         std::vector<Float3>* out) {
   out->clear();
   // out stays empty on bad input, and callers treat an empty result as failure.
   if (!points || count <= 0) return;
-  RequireRoomForPoints(static_cast<std::size_t>(count), kSearchBytesPerPoint);
+  // PCL's searches expect finite points, so only those go in. They are collected before the room is
+  // asked for, so that the room is what is left beside them.
+  const FinitePoints finite = CollectFinitePoints(points, static_cast<std::size_t>(count));
+  // Without any finite point there is nothing to smooth: bad input as well.
+  if (finite.points.empty()) return;
+  RequireRoomForPoints(finite.points.size(), kSearchBytesPerPoint);
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-  ConvertArrayToPointCloudXYZ(points, count, cloud.get());
-  // A cloud whose size differs from count would break the index match with points[i] below, so the
-  // function returns with out empty.
-  if (cloud->size() != static_cast<std::size_t>(count)) return;
+  ConvertArrayToPointCloudXYZ(finite.points.data(), static_cast<int>(finite.points.size()), cloud.get());
+  // A cloud of another size would break the match with finite.inputIndex below, so the function
+  // returns with out empty.
+  if (cloud->size() != finite.points.size()) return;
 
-  // One index list of every point is shared by the normal estimation and the smoothing.
+  // One index list of every finite point is shared by the normal estimation and the smoothing.
   const pcl::IndicesPtr everyPoint = EveryPointIndex(cloud->size());
 
   pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
@@ -62,16 +95,14 @@
   pcl::PointCloud<pcl::PointXYZ>::Ptr smoothed(new pcl::PointCloud<pcl::PointXYZ>);
   pcl::PointCloud<pcl::Normal>::Ptr smoothedNormals(new pcl::PointCloud<pcl::Normal>);
   smoothing.computeSmoothedCloud(smoothed, smoothedNormals);
-  // Output index i must be input point i. A cloud of another size leaves out empty.
+  // Smoothed point i must be finite point i. A cloud of another size leaves out empty.
   if (smoothed->size() != cloud->size()) return;
 
-  out->resize(cloud->size());
+  // Points that did not go in keep their own value, and so does a point without neighbours within
+  // the radius: it has no normal, and its smoothing gives NaN.
+  out->assign(points, points + count);
   for (std::size_t i = 0; i < smoothed->size(); ++i) {
     const pcl::PointXYZ& p = (*smoothed)[i];
-    // A point without neighbours within the radius has no normal; its smoothing gives NaN.
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-      (*out)[i] = Float3{p.x, p.y, p.z};
-    else
-      (*out)[i] = points[i];
+    if (IsFinitePoint(p.x, p.y, p.z)) (*out)[finite.inputIndex[i]] = Float3{p.x, p.y, p.z};
   }
 }
